The YouTube page decides which browser plays YouTube with two yes/no tests that can both be true at once, so the right connection hint depends on asking them in the right order. The account row has a similar problem: its subtitle, pill and button each work out separately whether the user is signed in, signing in, signed out or unable to sign in. Please make the browser question give one unambiguous answer, and decide each account state in one place. Texts, pills, buttons and flags must stay exactly as they are for the same inputs.

The page rests on two small predicates. playsInChromium is choiceIsChrome or no Safari on the system, and noBrowser is no Safari on the system together with an offer of none. They look like answers to two questions, but they overlap: whenever noBrowser is true, safariOnSystem is false, so playsInChromium is true as well. A reader who meets playsInChromium alone has no hint that it may describe a machine with no browser to play in.

youtubeConnectionHint pays for this overlap directly. It has to test noBrowser first, and a comment warns that otherwise the hint would be about a browser that is not there. That is a rule kept by a comment and not by the code. Anyone who swaps the two tests, or adds a new use of playsInChromium, can get it wrong without the compiler noticing.

The underlying fact has three values: nothing can play, Safari plays, or a Chromium browser plays. I want a private enum, PlayingBrowser, with exactly those values, and one function, playingBrowser, that returns it. If Safari is on the system, choiceIsChrome picks between chromium and safari. If it is not, the stored choice does not matter and the offer decides between none and chromium.

I considered keeping the predicates and redefining playsInChromium so that it excludes the case without a browser. That removes the overlap, but it changes answers elsewhere. youtubeReady would stop counting a Chromium extension that has been seen when the offer is none, and youtubePage would report "safari" as the selected browser on a machine without Safari. The enum lets each place state which side the none value falls on.

In youtubeConnectionHint the enum becomes a switch. The none case returns the install sentence, the chromium case returns the ChromeUIPolicy hint, and the safari case breaks out to the existing safariConnectionHint call. The cases exclude each other, so their order no longer matters and the warning comment can go. The link trouble test stays in front of the switch, because trouble still outranks any browser hint.

Take safariOnSystem false, offer none, choiceIsChrome false and no link trouble. Today playsInChromium and noBrowser are both true, and only the order of the tests yields "Install a Chromium browser, such as Chromium or Chrome, to play YouTube." With the enum the answer is PlayingBrowser::none and the switch returns the same sentence. With Safari present and the same stored choice, the answer is PlayingBrowser::safari and the Safari hint is returned, as it is now.

youtubeReady needs care. Today it accepts a seen Chromium extension whenever playsInChromium holds, and that includes the case where the offer is none. Comparing with PlayingBrowser::chromium would look natural but would turn such a page from ready to not ready. I therefore compare with "not safari", which is precisely the old condition, and I extend the comment above the function to say that an extension that has reported itself still counts when no browser is known.

youtubePage has the same subtlety. Its local chrome flag picks between chromeTabConnected and youtubeConnected, and it is true today even when nothing can play. I keep that flag and derive it from the enum as "not safari", with a comment that says so. The lines that read it can then stay as they are. The page also keeps the enum value itself in a local, so the connection pill and the open button compare that one value with none and do not call a predicate again.

In the connection block, a connected tab is tested first, then the missing browser, then waiting. That order is a real ranking and not a product of the overlap, so I leave it alone. With no Safari, an offer of none and chromeTabConnected true, the pill says "Connected" today and still does, while openYouTubeTitle stays unset. It is an odd combination, but deciding whether it deserves other wording is a separate question about behaviour.

The extension row needs only its branch condition and the comment above it brought up to date. A seen extension is still tested before the missing browser, so it still shows the "Added" pill even when the offer is none. Here the order is deliberate, because the two conditions are independent readings that can both hold, and the comment should continue to explain it.

The account row has a different form of the same weakness. It computes noSignIn from three negated flags and then runs two separate if chains, one for the pill and one for the button, while the icon and the subtitle each have a conditional of their own. To learn what the row shows during a sign-in, I have to follow all four and combine the results. There are only four states, so one chain with a branch per state says it more directly: signed in, signing in, sign-in available, and otherwise unavailable.

I set the plain icon and the accountSubtitle result first, since most states share them, and let a branch override them where it differs. Signed in replaces the icon, and the final branch replaces the subtitle with noSignInKeyLine. With signedIn and signInAvailable false and signingIn true, noSignIn is false today, so the pill is "Signed out" and the button is "Cancel". The new chain reaches the signingIn branch and sets the same two values. When all three flags are false, the final branch gives "Unavailable" and leaves the button empty, as now.

I do not give the account an enum like the browser's. The browser question is asked in several functions, so a shared type earns its place there, whereas the account state is consumed by this one chain. The order of its branches carries the ranking: being signed in comes first, and a sign-in under way comes before the check for signInAvailable. That is why "Sign out" and "Cancel" remain in a build without a client ID, and the comment keeps that reason.

Nothing outside has to change. YouTubeView and the public signatures keep their form, and the page code and the tests call youtubePage with the same inputs. Tests should pin the combinations where the old predicates overlap: no Safari with an offer of none, with and without a seen extension and a connected tab, checking the hint, both pills, the selected browser and readiness. For the account, the eight combinations of signedIn, signingIn and signInAvailable are few enough to check in a table of pill, button and icon.

@@ -1,7 +1,7 @@
 /*
  * Turns plain readings of the browsers, the accounts and the macOS permissions into the finished
  * texts, pills and flags that the source pages show. Nothing is stored between calls. youtubePage
- * does the largest share: it asks the same small predicates which browser plays YouTube, whether
+ * does the largest share: it asks the same small helpers which browser plays YouTube, whether
  * one can, and whether the link is in trouble, so the parts of one view rest on the same answers.
  * Several functions test their conditions in order and the first match decides the text, so moving
  * a test changes which message wins.
@@ -15,26 +15,29 @@
 
 namespace {
 
-// Without Safari every road is the Chromium one, whatever was stored.
-bool playsInChromium(const YouTubeInputs& in)
-{
-    return in.choiceIsChrome || !in.safariOnSystem;
-}
-
-// Without Safari and without a Chromium browser nothing can play YouTube.
-bool noBrowser(const YouTubeInputs& in)
-{
-    return !in.safariOnSystem && in.offer == ChromeUIPolicy::ChromeOffer::none;
+// The browser that plays YouTube. The values exclude each other, so callers may test them in any
+// order.
+enum class PlayingBrowser { none, safari, chromium };
+
+PlayingBrowser playingBrowser(const YouTubeInputs& in)
+{
+    if (in.safariOnSystem) {
+        return in.choiceIsChrome ? PlayingBrowser::chromium : PlayingBrowser::safari;
+    }
+    // Without Safari every road is the Chromium one, whatever was stored; without a Chromium
+    // browser either, nothing can play YouTube.
+    return in.offer == ChromeUIPolicy::ChromeOffer::none ? PlayingBrowser::none : PlayingBrowser::chromium;
 }
 
 } // namespace
 
 // Safari's extension counts whichever browser is chosen, but the Chromium one counts only when
-// YouTube plays there. With Safari present and chosen, a seen Chromium extension alone is not
-// enough. A connected tab is not required.
+// YouTube does not play in Safari. With Safari present and chosen, a seen Chromium extension alone
+// is not enough; one that has reported itself still counts when the offer is none and Safari is
+// absent. A connected tab is not required.
 bool youtubeReady(const YouTubeInputs& in)
 {
-    return in.safariExtensionEnabled || (playsInChromium(in) && in.chromeExtensionSeen);
+    return in.safariExtensionEnabled || (playingBrowser(in) != PlayingBrowser::safari && in.chromeExtensionSeen);
 }
 
 namespace {
@@ -56,13 +59,13 @@
     if (const auto trouble = linkTrouble(in)) {
         return *trouble;
     }
-    // Must come before the Chromium test: without Safari that test is true as well, and the hint
-    // would be about a browser that is not there.
-    if (noBrowser(in)) {
+    switch (playingBrowser(in)) {
+    case PlayingBrowser::none:
         return QStringLiteral("Install a Chromium browser, such as Chromium or Chrome, to play YouTube.");
-    }
-    if (playsInChromium(in)) {
+    case PlayingBrowser::chromium:
         return ChromeUIPolicy::connectionHint(in.chromeBrowserName, in.chromeExtensionSeen, in.chromeTabConnected);
+    case PlayingBrowser::safari:
+        break;
     }
     return SetupSectionPolicy::safariConnectionHint(in.youtubeConnected, in.safariExtensionEnabled,
                                                     in.hasYouTubeTabOpen);
@@ -107,13 +110,13 @@
         }
     } else {
         v.extensionTitle = QStringLiteral("Larkspin Companion");
-        // Tested before noBrowser, so an extension that has reported itself shows as added even
-        // when the offer is none.
+        // Tested before the missing browser, so an extension that has reported itself shows as
+        // added even when the offer is none.
         if (in.chromeExtensionSeen) {
             v.extensionSubtitle = QStringLiteral("The Chromium extension that lets Larkspin control YouTube. Added to ")
                                   + in.chromeBrowserName + QStringLiteral(".");
             v.extensionPill = {QStringLiteral("Added"), true, false};
-        } else if (noBrowser(in)) {
+        } else if (playingBrowser(in) == PlayingBrowser::none) {
             v.extensionSubtitle = QStringLiteral(
                 "The Chromium extension that lets Larkspin control YouTube. It needs a Chromium browser.");
             v.extensionPill = {QStringLiteral("Unavailable"), false, true};
@@ -138,7 +141,9 @@
     // Once setup is completed the full card stays, even if the extension later goes away. Before
     // that it takes both a ready extension and an installed app.
     v.fullCard = in.setupCompleted || (ready && in.isAppInstalled);
-    const bool chrome = playsInChromium(in);
+    const PlayingBrowser browser = playingBrowser(in);
+    // True as well when nothing can play: the page then keeps reading the Chromium side.
+    const bool chrome = browser != PlayingBrowser::safari;
     const bool safari = in.safariOnSystem;
     // The choice and the link below test different values of the same offer, so at most one of
     // them shows.
@@ -157,12 +162,12 @@
     v.connectionHint = youtubeConnectionHint(in);
     if (connected) {
         v.connectionPill = {QStringLiteral("Connected"), true, false};
-    } else if (noBrowser(in)) {
+    } else if (browser == PlayingBrowser::none) {
         v.connectionPill = {QStringLiteral("Unavailable"), false, true};
     } else {
         v.connectionPill = {QStringLiteral("Waiting"), false, false};
     }
-    if (!noBrowser(in)) {
+    if (browser != PlayingBrowser::none) {
         v.openYouTubeTitle = connected ? QStringLiteral("Open YouTube") : QStringLiteral("Open YouTube & Connect");
     }
     v.showsBackgroundPlayback = safari;
@@ -186,28 +191,26 @@
     // Setup is about the extension, not the tab: the pill can say "Ready" while the connection
     // pill still says "Waiting".
     v.setupPill = ready ? Pill{QStringLiteral("Ready"), true, false} : Pill{QStringLiteral("Setup Needed"), false, false};
-    v.accountIcon = in.signedIn ? QStringLiteral("person.crop.circle.fill.badge.checkmark")
-                                : QStringLiteral("person.crop.circle");
-    // All three must be false. An account that is already signed in keeps its "Sign out" button
-    // even if the build has no client ID, and a sign-in under way keeps "Cancel".
-    const bool noSignIn = !in.signInAvailable && !in.signedIn && !in.signingIn;
-    v.accountSubtitle = noSignIn ? YouTubeAccountPolicy::noSignInKeyLine()
-                                 : accountSubtitle(in.signedIn, in.signedInEmail, in.authError);
+    // One branch per account state, and the first match wins. Whether a sign-in can start is asked
+    // last: an account that is already signed in keeps its "Sign out" button even if the build has
+    // no client ID, and a sign-in under way keeps "Cancel".
+    v.accountIcon = QStringLiteral("person.crop.circle");
+    v.accountSubtitle = accountSubtitle(in.signedIn, in.signedInEmail, in.authError);
     if (in.signedIn) {
+        v.accountIcon = QStringLiteral("person.crop.circle.fill.badge.checkmark");
         v.accountPill = {QStringLiteral("Signed in"), true, false};
-    } else if (noSignIn) {
-        v.accountPill = {QStringLiteral("Unavailable"), false, true};
-    } else {
-        v.accountPill = {QStringLiteral("Signed out"), false, false};
-    }
-    // While signing in, the pill above still says "Signed out"; the "Cancel" button is what tells
-    // the two states apart.
-    if (in.signedIn) {
         v.accountButton = QStringLiteral("Sign out");
     } else if (in.signingIn) {
+        // The pill still says "Signed out"; the button is what tells this state from the next.
+        v.accountPill = {QStringLiteral("Signed out"), false, false};
         v.accountButton = QStringLiteral("Cancel");
-    } else if (!noSignIn) {
+    } else if (in.signInAvailable) {
+        v.accountPill = {QStringLiteral("Signed out"), false, false};
         v.accountButton = QStringLiteral("Sign in");
+    } else {
+        // No sign-in can start, so the button stays empty.
+        v.accountSubtitle = YouTubeAccountPolicy::noSignInKeyLine();
+        v.accountPill = {QStringLiteral("Unavailable"), false, true};
     }
     return v;
 }
